The surface grid tests can pass while its column lines are drawn wrongly. The colour test accepts any drawing with at least four lines and checks row lines only. The inner-gap test counts the lines but never looks at a column. Both should fail when a column line is missing, misplaced or cut short, and the colour test also when one has the wrong colour.

Draw on cGrid3d is declared to draw each row and then each column, and with height colours it takes the mean height of each segment. The colour test follows that only through the rows. It asserts lines.size() >= 4 and then checks lines[0] to lines[3], which are the three pieces of row 0 and the single line of row 1. Everything after index 3 goes unread. In the inner-gap test the count of 4u + 4u does cover the columns, but the only lines examined are numbers 1 and 2, and both are row pieces.

Three faulty drawings show the effect. If Draw stops after the rows, the colour test gets 4 lines; today 4 >= 4 holds and the test passes, whereas an exact count of 8 fails. If Draw leaves the columns in the surface's ForeColor, which the test expects to be 7 at the end, today's checks still pass, because rows 11, 16, 19 and 11 are right. With the columns checked, the first one reports 7 where 10 is expected. In the gap test, a Draw that joins the column at X 2 across the empty cell and loses the one at X 4 still gives eight lines and passes today. With positions checked, the third column line has X 2 instead of 3.

I extend the two existing tests instead of writing a separate column test, because the grids and recorded lines are already there and the expected values follow from the same heights. The column means are 0, 3, 5 and 6.5, which fall in bands 0, 3, 5 and 6 and so give colours 10, 13, 15 and 16. Each column there is a single segment of two points, so an exact total of eight lines is justified: three pieces, one whole row and four columns. Raising the lower bound to eight would be weaker, since it would still let stray extra lines through.

In the gap test the size check has to become an ASSERT_EQ. At present it is an EXPECT_EQ followed by indexing, so a drawing with too few lines would read past the end of the vector instead of failing cleanly. I also keep the recorded lines in one variable, because the loop needs them repeatedly. The colour test already asserts its size before indexing and only needs the exact number. Inside both loops I assert the point count before reading points, and a SCOPED_TRACE says which column failed.

The positions can be compared exactly. The gap test applies the identity matrix with a default PixelMap, so a pixel is (x, -y) and the values are small whole numbers; the colour test is probably set up the same way, as its existing checks suggest. For the first row the expected Y is negative zero, which compares equal to zero. The existing row checks and the final check on ForeColor keep their meaning.

@@ -122,9 +122,21 @@
     g.Apply(M3Ops::Identity(), PixelMap{});
     s.clear();
     ASSERT_TRUE(g.Draw(s));
-    EXPECT_EQ(s.of(Op::Polyline).size(), 4u + 4u);
-    EXPECT_EQ(s.of(Op::Polyline)[1]->points.size(), 2u);
-    EXPECT_EQ(s.of(Op::Polyline)[2]->points[0].x, 3);
+    const auto pieces = s.of(Op::Polyline);
+    ASSERT_EQ(pieces.size(), 4u + 4u);
+    EXPECT_EQ(pieces[1]->points.size(), 2u);
+    EXPECT_EQ(pieces[2]->points[0].x, 3);
+    // The columns after the rows, each whole and at its own X: none at X 2.
+    const double columnX[4] = {0, 1, 3, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PointD>& column = pieces[4 + i]->points;
+        ASSERT_EQ(column.size(), 3u);
+        for (size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(column[r].x, columnX[i]);
+            EXPECT_EQ(column[r].y, -static_cast<double>(r));
+        }
+    }
 }
 
 TEST(Grid3d, SegmentsColouredByTheirMeanHeight) {
@@ -140,14 +152,26 @@
     ASSERT_TRUE(g.Draw(s, &hc));
     const auto lines = s.of(Op::Polyline);
     // Row 0: mean 1.5 (band 1), then 6.5 and 10 (bands 6, 9): three pieces
-    // that share their ends. Row 1: means 1.5 each: one line.
-    ASSERT_GE(lines.size(), 4u);
+    // that share their ends. Row 1: means 1.5 each: one line. Then the
+    // columns, one segment each: means 0, 3, 5 and 6.5 (bands 0, 3, 5, 6).
+    ASSERT_EQ(lines.size(), 4u + 4u);
     EXPECT_EQ(lines[0]->color, 11);
     EXPECT_EQ(lines[1]->color, 16);
     EXPECT_EQ(lines[2]->color, 19);
     EXPECT_EQ(lines[1]->points[0].x, lines[0]->points.back().x);
     EXPECT_EQ(lines[3]->color, 11);
     EXPECT_EQ(lines[3]->points.size(), 4u);
+    const Color columnColors[4] = {10, 13, 15, 16};
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const auto* column = lines[4 + c];
+        EXPECT_EQ(column->color, columnColors[c]);
+        ASSERT_EQ(column->points.size(), 2u);
+        EXPECT_EQ(column->points[0].x, static_cast<double>(c));
+        EXPECT_EQ(column->points[0].y, 0);
+        EXPECT_EQ(column->points[1].x, static_cast<double>(c));
+        EXPECT_EQ(column->points[1].y, -1);
+    }
     EXPECT_EQ(s.ForeColor, 7);
 }
 
